When the dev server starts but never gives its address, the error says only that no address was printed. It should also say whether the server exited, crashed or is still running, and include its standard output, so a failed test shows the cause.

When the wait for the address ends without a match, the constructor sets m_error to one fixed text, "orvanta-devserver printed no address". That text covers quite different situations: the server may have rejected an argument and exited, it may have been killed by a signal, or it may still be running without having announced itself. The error() accessor is meant to say why the server does not listen, and this text does not.

Both missing facts are already in the object. QProcess knows its state, exit status and exit code, and m_output holds what the server has written to standard output. That output matters because the test reads it through a pipe, so it probably appears nowhere else. I put the process part in a small helper in an anonymous namespace, which keeps the three outcomes out of the constructor. Using m_process.errorString() would be shorter, but it describes QProcess errors and gives no exit code for a server that exits normally. For a crash I leave the number out, because Qt documents exitCode() as valid only after a normal exit.

Some output may still be in the process buffer when the wait ends, so I read it once more before building the message. If the trimmed output is empty, the message ends after the process state instead of announcing output that does not exist. The existing wording stays as the beginning of the message, so a check for that beginning still holds, while a comparison with the whole text would not.

Take a server that exits with code 2 after printing "bad option". At present m_error is "orvanta-devserver printed no address"; with the new lines it is "orvanta-devserver printed no address: it exited with code 2. Its standard output: bad option". A server that stays silent and alive gives "orvanta-devserver printed no address: it is still running". A test should pin down the exit code and the printed text for a server that exits early, and the absence of the output part when nothing is printed.

@@ -23,6 +23,20 @@
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a server that gave no address, worded to follow a colon.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"it is still running"_s;
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(const QStringList& arguments) {
     m_process.setProgram(TestEnvironment::binaryFolder() + u"/orvanta-devserver"_s);
@@ -52,7 +66,12 @@
             return;
         }
     }
-    m_error = u"orvanta-devserver printed no address"_s;
+    // Output that arrived together with the exit may still be unread.
+    m_output += m_process.readAllStandardOutput();
+    m_error = u"orvanta-devserver printed no address: "_s + describeState(m_process);
+    const QString printed = QString::fromUtf8(m_output).trimmed();
+    if (!printed.isEmpty())
+        m_error += u". Its standard output: "_s + printed;
 }
 
 DevServerProcess::~DevServerProcess() {
